A procedure that stands above the script-level code resolves a global differently depending on how that code first gives the name a value. A plain `x = 1` on its own makes `x` a global for procedures earlier in the text. `Set x = y`, `Let x = 1`, a `For` or `For Each` variable, and an assignment or `Dim` after `Then` or `Else` do not. Procedures should find those names too, and a `Dim` after `Then` or `Else` inside a procedure should cover uses above it. `Dim preserve` should count as declaring that name. Option Explicit must not become more lenient about undeclared names.

The first pass, `prescan()`, exists so that a procedure can use a name that the text introduces further down. It collects script-level names in `textGlobals` and the names of each procedure definition in `procLocals`. The comment in its last branch states the intention: a plain `x = 1` at script level also declares `x`, so that a procedure earlier in the text resolves it as a global.

That branch is narrower than the intention. It requires the first token of the statement to be a plain name and the next one to be `=`. For `Set x = y`, `Let x = 1` and `For x = 1 To 3` the first token is a keyword, so no branch matches and `x` is not collected. The same happens with `For Each x In y`, where no `=` follows the name either.

The second cause is what counts as the start of a statement. Only a newline or a colon sets `statementStart`, so in `If ready Then limit = 10` the pass looks at `If` and then skips the rest of the line. The assignment to `limit` is missed, and so is a `Dim` in that position. A line that begins with `Else` and goes on with a statement has the same problem.

Take a text with `total = 0`, then `Sub Add`, whose body is `total = total + i`, and then a script-level loop `For i = 1 To 3` that calls `Add`. Under the present lines `textGlobals` holds `total` but not `i`. `Add` is compiled before the loop, so `i` is probably made a fresh local there, which is Empty, and `total` ends at 0. With the loop variable collected, `i` in `Add` is the global that the loop counts, and `total` ends at 6. If the loop stands above the procedure, `i` is probably already a global when `Add` is compiled, so today the result depends on the order of the text.

A procedure shows the other half. Suppose `n = 5` at script level, and a `Sub` whose body is `n = 1` followed by `If n = 1 Then Dim n`. Today the `Dim` is not seen by the first pass, so `n = 1` resolves to the global and changes it to 1. Once `Then` opens a statement, `n` goes into that definition's set in `procLocals`, the assignment stays local, and the global keeps 5.

I put the token tests into small helpers in an unnamed namespace at the top of the source file. The class is declared in a header that other sources share, and these tests need only the token vector, so free functions avoid touching the class. `tokenAt` clamps an index to the last token in the way `head` is computed today, which lets `assignedName` look up to three tokens ahead without its own size checks.

`assignedName` returns the token of the name that a statement gives a value to. `each` and `in` have no entry in the `Kw` enumeration, so the `For Each` form is recognised by its words, and only when a plain name and then `in` follow. `For each = 1 To 3` therefore still counts as a loop over a variable called `each`. An element assignment such as `a(1) = 2` or `Set a(1) = y` still yields nothing, because the token after the name is a bracket.

A wider rule would be to collect any plain name that occurs in script-level code. I decide against it, because a script may call a procedure that a later text adds, and the syntax tree has a `LateCallExpr` node for exactly that. Declaring such a name as a variable could turn the call into something else. A name that receives a value is clearly meant as a variable.

The newly recognised names go into a separate set, `assigned`, and are merged after the scan. By then `textProcedures` is complete, so a name that this text also defines as a procedure is left out and does not bring up a redefinition error that the text does not get today. For the remaining names I ask `lookup()` and take only those it reports as `NameKind::Unknown`. This way `If ok Then len = 5` should not create a variable that hides a built-in function, a constant or an added object.

Option Explicit needs care. A loop variable that nobody declared should keep being an error there, so these names are not merged when the scan meets `option explicit` or when `optionExplicit` is already set. Because the merge waits for the end of the scan, it does not matter whether the flag is set before or after `prescan()` runs. The plain `x = 1` at the start of a statement goes straight into `textGlobals` today with no regard to Option Explicit, and I keep that. Tightening it would make texts fail that now run, which is a separate decision. A `Dim` after `Then` is an explicit declaration, so it counts in both modes.

Opening statements after `Then` and `Else` also affects `declaredNames()`. Today it reads on to a newline, a colon or the end of the text. With `If c Then Const k = 1 Else Fill 2, n` it would pass the `Else`, meet the comma at bracket depth 0 and take `n` for a declared constant. It now stops wherever another statement may begin. The bracket counting keeps its meaning, so `Dim a(2, n), b` still gives `a` and `b` only.

In the same function, `preserve` is stepped over whatever follows it. That is right for `ReDim Preserve a(3)`, but `Dim preserve, b` then collects only `b`. I require a plain name after the word before it is skipped, so `Dim preserve, b` gives both names and the `ReDim` form behaves as before.

One consequence is intended and visible to script authors. A procedure that uses `i` without declaring it, above a script-level `For i` loop, now shares `i` with that loop and can disturb it. That matches what a plain `i = 1` in the same place already does, and a `Dim i` inside the procedure keeps the two apart. If compilation fails, the merged names pass through the same registration loop as the others, so `rollback()` should remove them as well.

Tests should place the procedure first and cover each form: `Set`, `Let`, `For`, `For Each`, and an assignment after `Then` and after `Else`, checking that the procedure sees the value. Others should pin the local `Dim` after `Then`, `Dim preserve`, and the one-line `If` with a comma after `Else`. For Option Explicit, a test should confirm that an undeclared script-level loop variable gets the same error as before. One more should check that assigning to a built-in function's name after `Then` leaves that function usable.

@@ -3,22 +3,91 @@
 
 #include "editors/script/CompilerParser.h"
 
+#include <QStringView>
+
 namespace script::detail {
+
+namespace {
+
+// What the first pass reads off the tokens without parsing them. Each helper takes the index of a
+// token; an index past the end stands for the last token, so callers may look ahead freely.
+using Tokens = std::vector<Token>;
+
+const Token& tokenAt(const Tokens& tokens, size_t i)
+{
+    return tokens[std::min(i, tokens.size() - 1)];
+}
+
+// A name that is not a keyword.
+bool plainNameAt(const Tokens& tokens, size_t i)
+{
+    const Token& t = tokenAt(tokens, i);
+    return t.type == Tok::Name && t.kw == Kw::None;
+}
+
+// A word the lexer knows no keyword for, such as Each or Preserve; given in lower case.
+bool wordAt(const Tokens& tokens, size_t i, QStringView word)
+{
+    return plainNameAt(tokens, i) && tokenAt(tokens, i).text == word;
+}
+
+bool opAt(const Tokens& tokens, size_t i, QStringView op)
+{
+    const Token& t = tokenAt(tokens, i);
+    return t.type == Tok::Op && t.text == op;
+}
+
+bool statementEndAt(const Tokens& tokens, size_t i)
+{
+    const Tok type = tokenAt(tokens, i).type;
+    return type == Tok::Newline || type == Tok::Colon || type == Tok::End;
+}
+
+// Whether a new statement may begin right after this token: it ends a statement, or it is the
+// Then or Else of an If whose statements stand on the same line.
+bool statementMayFollow(const Tokens& tokens, size_t i)
+{
+    const Kw kw = tokenAt(tokens, i).kw;
+    return statementEndAt(tokens, i) || kw == Kw::Then || kw == Kw::Else;
+}
+
+// The name that the statement beginning at i gives a value to: x = 1, Let x = 1, Set x = y,
+// For x = 1 To 3 or For Each x In y. nullptr for any other statement; an element assignment such
+// as a(1) = 2 does not count.
+const Token* assignedName(const Tokens& tokens, size_t i)
+{
+    const Kw kw = tokenAt(tokens, i).kw;
+    // Each is an ordinary word, so For each = 1 To 3 loops over a variable of that name.
+    if (kw == Kw::For && wordAt(tokens, i + 1, u"each") && plainNameAt(tokens, i + 2)
+        && wordAt(tokens, i + 3, u"in"))
+        return &tokenAt(tokens, i + 2);
+    if (kw == Kw::For || kw == Kw::Set || kw == Kw::Let)
+        ++i;
+    return plainNameAt(tokens, i) && opAt(tokens, i + 1, u"=") ? &tokenAt(tokens, i) : nullptr;
+}
+
+} // namespace
 
 // Finds the names a text declares before its statements are parsed, then parses the declaring
 // statements themselves. prescan() walks the tokens without building trees and sorts names into
 // script globals and one set per procedure definition; procedure() later takes the set for its
 // definition and creates those locals up front, so a Dim near the end already covers uses above
-// it. Inside a procedure dim() and constant() pass names through declare(), which catches repeats;
+// it. Names that script-level code only gives a value (x = 1, Set x = y, For x = 1 To 3) count as
+// script globals too, so a procedure above that code finds them.
+// Inside a procedure dim() and constant() pass names through declare(), which catches repeats;
 // at top level they use the interpreter's globals. Names new to the interpreter are noted in
 // addedGlobals so rollback() can remove them.
 void Compiler::prescan()
 {
     QString procedure;
+    // Script-level names given a value by a loop, Set, Let or a statement after Then or Else.
+    // They are sorted out after the scan, when all procedures of the text are known.
+    QSet<QString> assigned;
+    bool mustDeclare = optionExplicit;
     bool statementStart = true;
     for (size_t i = 0; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
-        if (t.type == Tok::Newline || t.type == Tok::Colon) {
+        if (statementMayFollow(tokens, i)) {
             statementStart = true;
             continue;
         }
@@ -35,9 +104,8 @@
         size_t j = i;
         if (tokens[j].kw == Kw::Public || tokens[j].kw == Kw::Private)
             ++j;
-        const Token& head = tokens[std::min(j, tokens.size() - 1)];
-        if ((head.kw == Kw::Sub || head.kw == Kw::Function) && j + 1 < tokens.size()
-            && tokens[j + 1].type == Tok::Name && tokens[j + 1].kw == Kw::None) {
+        const Token& head = tokenAt(tokens, j);
+        if ((head.kw == Kw::Sub || head.kw == Kw::Function) && plainNameAt(tokens, j + 1)) {
             procedure = tokens[j + 1].text;
             textProcedures.insert(procedure);
             // One set per definition, so two Subs of the same name keep their declarations apart;
@@ -52,11 +120,27 @@
             // Public Const c one past Const, and Public a at a itself.
             declaredNames(j + (j == i || head.kw == Kw::Dim || head.kw == Kw::Const ? 1 : 0),
                           procedure.isEmpty() ? textGlobals : procLocals[procedure].last());
-        } else if (procedure.isEmpty() && head.type == Tok::Name && head.kw == Kw::None && j + 1 < tokens.size()
-                   && tokens[j + 1].type == Tok::Op && tokens[j + 1].text == u"=") {
-            // A plain x = 1 at script level also declares x, so a procedure earlier in the text
-            // resolves it as a global. An element assignment such as a(1) = 2 does not count.
-            textGlobals.insert(head.text);
+        } else if (wordAt(tokens, i, u"option") && wordAt(tokens, i + 1, u"explicit")) {
+            mustDeclare = true;
+        } else if (const Token* name = procedure.isEmpty() ? assignedName(tokens, i) : nullptr) {
+            // A value given at script level also declares the name, so a procedure earlier in the
+            // text resolves it as a global. A plain x = 1 that opens its line or follows a colon
+            // does so even with Option Explicit; the other forms wait for the end of the scan.
+            const bool plain = name == &head && (i == 0 || statementEndAt(tokens, i - 1));
+            (plain ? textGlobals : assigned).insert(name->text);
+        }
+    }
+    // With Option Explicit an undeclared loop variable or Set target stays an error. Without it
+    // only a name that means nothing yet becomes a variable: one that belongs to a procedure, a
+    // built-in function, a constant or an object is judged where the statement is compiled.
+    if (!mustDeclare) {
+        for (const QString& name : std::as_const(assigned)) {
+            if (textProcedures.contains(name))
+                continue;
+            int localIndex = -1;
+            GlobalName global;
+            if (lookup(name, localIndex, global) == NameKind::Unknown)
+                textGlobals.insert(name);
         }
     }
     for (const QString& name : std::as_const(textGlobals)) {
@@ -74,19 +158,21 @@
 // Collects "name" tokens that follow the keyword or a comma at bracket depth 0.
 void Compiler::declaredNames(size_t i, QSet<QString>& into)
 {
-    if (i < tokens.size() && tokens[i].type == Tok::Name && tokens[i].text == u"preserve")
+    // Preserve is no keyword: it is passed over only in front of a name (ReDim Preserve a(3)),
+    // while Dim preserve declares a variable called so.
+    if (wordAt(tokens, i, u"preserve") && plainNameAt(tokens, i + 1))
         ++i;
     int depth = 0;
     bool expectName = true;
-    for (; i < tokens.size(); ++i) {
+    // A declaration after Then ends at the Else of its line: in
+    // If c Then Const k = 1 Else Fill 2, n the last comma belongs to the call, not to Const.
+    for (; i < tokens.size() && !statementMayFollow(tokens, i); ++i) {
         const Token& t = tokens[i];
-        if (t.type == Tok::Newline || t.type == Tok::Colon || t.type == Tok::End)
-            return;
-        if (t.type == Tok::Op && t.text == u"(")
+        if (opAt(tokens, i, u"("))
             ++depth;
-        else if (t.type == Tok::Op && t.text == u")")
+        else if (opAt(tokens, i, u")"))
             --depth;
-        if (expectName && t.type == Tok::Name && t.kw == Kw::None)
+        if (expectName && plainNameAt(tokens, i))
             into.insert(t.text);
         // In Dim a(2, n), b the comma inside the brackets is at depth 1, so n is passed over and
         // only a and b are collected.
